EncodePng makes a packed copy of the whole picture before libpng sees any of it, so a large thumbnail needs its pixels in memory twice, plus the encoded bytes. Its working memory for pixels should depend on the picture's width and not on its height.

There is a related gap. If memory runs out while the encoded bytes are growing, a C++ exception leaves through libpng, although the function promises a FileError. That case should come back as the usual "libpng cannot write it: out of memory". The PNG files themselves must stay as they are.

EncodePng currently calls PackedRows, which reserves width times height times 3 bytes and copies every pixel into them. It then builds a second vector with one pointer per row, because png_write_image wants an array of row pointers. RgbPicture already stores its pixels as Rgb, which is three 8-bit values, so the packed vector is a second copy of about the same size. The encoded string grows while both are alive.

That copy exists only because of the call chosen. The image is written with PNG_INTERLACE_NONE, so libpng makes one pass from top to bottom and needs one row at a time. png_write_row takes exactly that, and libpng is finished with the caller's buffer when the call returns. A single buffer of width times 3 bytes can therefore serve the whole picture.

The second problem is in AppendBytes. It is a callback that libpng calls, and it appends to a std::string, which throws std::bad_alloc when it cannot grow. That exception has to unwind through libpng's C frames, which C++ does not guarantee to work. Even where it does work, it passes WritePng without reaching png_destroy_write_struct, so the write struct leaks, and the caller gets an exception instead of the FileError that the return type offers. The two problems belong together, because both concern what a large picture does to memory.

For the rows, I considered passing RgbPicture's own storage to libpng, since Rgb has the right three bytes in the right order. The class only offers At, though, and exposing its vector would mean changing its header and relying on the layout of Rgb. Copying one row through At costs little and keeps the picture's interface as it is. The new PackRow overwrites a buffer that already has the right length. It allocates nothing, so it cannot throw in the middle of the libpng calls.

The jump rule decides where the buffer lives. KeepError leaves by png_longjmp, which skips destructors, so WritePng must not create the vector after setjmp. EncodePng creates it and passes it by reference, as it does today with the row pointers. The loop counter is a plain int that is not read after a jump. The comment above WritePng speaks of the rows belonging to the caller, so it has to speak of the row buffer instead.

For the failed append, the exception must be caught before it reaches libpng, and the jump must not start inside the catch handler, because the exception object would then never be released. So a small helper, TryAppend, does the append, catches std::bad_alloc and returns false, and the handler has ended by the time AppendBytes calls png_error. From there the existing path does the rest: KeepError stores the message, WritePng destroys the struct and returns false, and EncodePng builds the FileError. The text "out of memory" is the one EncodePng already uses when no message was stored, so both cases read the same to the user.

Take a picture 600 pixels wide and 400 high. Under the present lines the packed vector holds 720,000 bytes, and there are 400 row pointers besides. Under the new lines the buffer holds 1,800 bytes and is filled 400 times. If the string cannot grow halfway through, the present lines let std::bad_alloc out of the callback, while the new lines return "libpng cannot write it: out of memory". The blctool thumbnail command already receives the result of EncodePng as a variant, so its call needs no change.

Some edges deserve a check. A picture of width 0 gives an empty buffer, and libpng refuses it at png_set_IHDR, before any row is packed, so the answer is still a FileError. For a one-row picture the loop runs once. The row buffer itself can still fail to allocate, but that happens in EncodePng with no libpng frame on the stack, so it is an ordinary exception as it is for the larger vectors today. The IHDR fields and the order of the rows do not change, so the files should come out the same.

A test should encode a small picture in which each pixel has a different colour, decode it with libpng and compare each pixel. With at least two rows and a width different from the height, it would catch a buffer that is not refilled, as well as swapped coordinates. The failed append is harder to pin down, because it needs an operator new that fails on demand. If the tests have such a thing, the check is that a FileError with the text above comes back and no exception escapes.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include "engine/RgbPicture.h"
@@ -19,9 +20,21 @@
     std::string error;
 };
 
+// False when memory runs out: an exception must not unwind through the C
+// frames of libpng.
+bool TryAppend(std::string& bytes, png_const_bytep data, std::size_t length) {
+    try {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
-    write->bytes.append(reinterpret_cast<const char*>(data), length);
+    // The handler has ended by now, so the jump skips no exception object.
+    if (!TryAppend(write->bytes, data, length)) png_error(png, "out of memory");
 }
 
 void KeepError(png_structp png, png_const_charp message) {
@@ -31,20 +44,21 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-std::vector<png_byte> PackedRows(const RgbPicture& picture) {
-    std::vector<png_byte> rows;
-    rows.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height() * 3);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Rgb colour = picture.At(x, y);
-            rows.insert(rows.end(), {colour.red, colour.green, colour.blue});
-        }
-    return rows;
+// Overwrites a buffer that already has the length of a row, three bytes a
+// pixel, so that nothing is allocated between the calls to libpng.
+void PackRow(const RgbPicture& picture, int y, std::vector<png_byte>& row) {
+    png_bytep out = row.data();
+    for (int x = 0; x < picture.Width(); ++x) {
+        const Rgb colour = picture.At(x, y);
+        *out++ = colour.red;
+        *out++ = colour.green;
+        *out++ = colour.blue;
+    }
 }
 
 // Nothing with a destructor is made between setjmp and the jump, which
-// would skip it: the rows and the outcome belong to the caller.
-bool WritePng(const RgbPicture& picture, const std::vector<png_bytep>& rowPointers, PngWrite& write) {
+// would skip it: the row buffer and the outcome belong to the caller.
+bool WritePng(const RgbPicture& picture, std::vector<png_byte>& row, PngWrite& write) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, KeepError, IgnoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -56,7 +70,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rowPointers.data()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        PackRow(picture, y, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -64,12 +81,9 @@
 }  // namespace
 
 std::variant<std::string, FileError> EncodePng(const RgbPicture& picture) {
-    std::vector<png_byte> rows = PackedRows(picture);
-    std::vector<png_bytep> rowPointers;
-    for (int y = 0; y < picture.Height(); ++y)
-        rowPointers.push_back(rows.data() + static_cast<std::size_t>(y) * picture.Width() * 3);
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * 3);
     PngWrite write;
-    if (!WritePng(picture, rowPointers, write))
+    if (!WritePng(picture, row, write))
         return FileError{"libpng cannot write it: " + (write.error.empty() ? std::string("out of memory") : write.error)};
     return std::move(write.bytes);
 }
